The song text fuzz harness stops once the loader accepts the compiled image, so nothing a text puts into a song is ever heard. A text whose values compile and load but then upset the synthesiser passes as a clean run. We want each song that loads to be played for a short, bounded time, in slices of uneven length. A run should count as a finding when an event is left undispatched after its time, or when an output sample is outside -1..1 or never written. The refusal message must stay as it is.

At the end of LLVMFuzzerTestOneInput the harness compiles the text, gives the image to player.load, and returns 0 if no SongError comes back. The only thing it can find after a successful compile is a refusal by the loader. The Player that results is a complete synthesiser with an event list, and it is thrown away without rendering one frame.

That leaves a gap in what the harness is for. A song text sets oscillator, envelope, filter and effect values, and many of them only matter when a voice sounds. An accepted value that leads to a bad index or a bad conversion would do its damage in rendering. The compile and the load can both be clean for such a text, so the fuzzer gets no signal from it and keeps no input for it.

The program already has the two calls I need. EventList::advance dispatches the events due in the next n frames and moves now past them, and Synth::render overwrites the two output buffers with samples within -1..1. I can call them in that order for each slice, which is the order the event list is meant for. No new interface is needed outside this harness.

I put the playing into its own function, playSong, which runs after the try block around load. Inside that block the code would suggest that a SongError during playback is a loader refusal, which would be the wrong description. The catch handler ends in an abort, so playSong is reached only with a Player whose load succeeded. The image is owned by song, which is declared before the player and outlives it, as Player requires.

Playing needs a firm limit, because every input that loads pays for it. kPlayedFrames is 32768, about three quarters of a second at 44100 Hz. When the cursor has passed the last event, only kTailFrames more, 8192 frames, are played, so that releases and effect tails still run. Rendering whole songs would reach later events too, but a text can describe a very long song, and the fuzzer would then spend its time on audio instead of on new inputs. An event after the first three quarters of a second is therefore decoded but not dispatched, and I accept that.

I also considered moving now forward to the next event to skip the gaps. That would write to the play cursor in a way that ordinary playback does not, and a very late event time could cause arithmetic trouble that is only the harness's own doing. A finding from this harness should be something a player of the song could meet, so I keep to plain playback from frame 0.

The slice lengths deserve some care. If every slice had 256 frames, the loops that work on four frames at a time would never have a remainder. I cycle through 256, 1, 255, 64, 7 and 130 frames, which add up to 713. Four of those six lengths are not multiples of four, and none exceeds kSliceFrames, the largest slice allowed. The buffers always have the full kSliceFrames size, whatever the length of the slice.

The first new check concerns events. They are sorted by time, compared as unsigned, so the one at next stands for all that follow it. After advance, an event still waiting there with a time before now has been missed. Take an event at frame 300: after the first slice now is 256 and the event is rightly waiting, and after the third slice now is 512. If next still points at that event then, the harness reports that it was due at frame 300 while playback is at frame 512. Today the same fault would go unnoticed, because advance is never called here.

The second check concerns the output. Before each slice both buffers are filled with kUnwritten, which is 2.0, and after it the first frames samples of each side must not be below -1 or above 1. This catches a failing clip, and it also catches a frame that render forgets. Suppose the third slice, 255 frames starting at frame 257, wrote only its first 252 samples on the left. Sample 252 would still be 2.0, and the message would name the left side, 2.000000 and frame 509. Under the present lines the run simply returns 0.

I deliberately let NaN through. The comparisons are written as below -1 or above 1, and both are false for NaN. A song text may give a float parameter as nan or inf, so a NaN in the output can be exactly what the text asked for. Very large finite values can probably overflow to the same result. Treating that as a finding would flood the fuzzer with inputs that show no fault in the program.

An empty song is worth following through as an ordinary case. With count 0 the condition next >= count holds at once, so the tail counter runs from the first slice. Eleven full cycles give 7843 frames, and three more slices bring the total to 8355, where the loop stops. A song with events beyond the limit stops after 46 full cycles, at 32798 frames, slightly over kPlayedFrames because a slice is never cut short.

The code also suggests a stronger check: loading the song twice and comparing the reference render path with the fast one. I leave it out, because a Synth is about 16 MB and a second one for every input is expensive. NaN values would also need a careful rule for what counts as equal. Playback uses the path the synthesiser is built with, which is the fast one and the one a listener hears.

There are now three kinds of finding, so I gather the stderr line and the abort into one helper, reportFinding. It joins a description and a detail with a colon and a space, so the loader refusal prints the same text as before, with the message of the SongError after it. The comment at the head of the file has to mention the playing as well, since it states what counts as a finding.

The harness is itself the test here, so the saved inputs should be replayed through it with the sanitizers on. That still has to be checked, because rendering reaches code these inputs did not reach from this harness before. A useful saved input is a short text with one enabled channel, a note on at the start and its release within the first half second, so that attack, release and tail are all played. A second one without any events pins down the short tail-only run.

@@ -4,7 +4,10 @@
 // SoundFont (the General MIDI collection the compile is given): an input naming an
 // absolute path or a path through ".." is skipped, so the run never reads the rest
 // of the machine. A SongCompileError is the expected answer to a bad text; an image
-// the compiler wrote that the loader then refuses is a finding.
+// the compiler wrote that the loader then refuses is a finding. A song that loads is
+// played for a moment, in slices of uneven length: an event left behind, or an output
+// sample that is outside -1..1 or never written, is a finding too.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,10 @@
 #include "authoring/sample_record_file.h"
 #include "authoring/song_compiler.h"
 #include "codec/sndfile_codec.h"
+#include "engine/synth.h"
+#include "foundation/render_block.h"
 #include "fuzz_support.h"
+#include "song/event_list.h"
 #include "song/player.h"
 #include "song/song_error.h"
 
@@ -25,6 +31,24 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// One side of a rendered slice.
+using SliceBuffer = std::array<float, doziveda::kSliceFrames>;
+
+// How far a loaded song is played, in sample frames at 44100 Hz: about three quarters
+// of a second. Once the last event is dispatched only the tail is played, about a
+// fifth of a second. Both are short because every input that loads pays for them.
+constexpr uint32_t kPlayedFrames = 32768;
+constexpr uint32_t kTailFrames = 8192;
+
+// The slice lengths the song is played in, over and over; none is longer than
+// kSliceFrames. Those that are no multiple of four leave a remainder to the loops
+// that take four frames at a time.
+constexpr uint32_t kSliceLengths[] = {doziveda::kSliceFrames, 1, doziveda::kSliceFrames - 1, 64, 7, 130};
+
+// What the buffers hold before a slice is rendered: a value outside -1..1, so that a
+// frame the synthesiser does not write fails the check of the output.
+constexpr float kUnwritten = 2.0f;
 
 void putU16(Bytes& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -124,6 +148,59 @@
     return true;
 }
 
+// Ends the run with one line on stderr; the abort makes the input a finding.
+[[noreturn]] void reportFinding(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// After advance() no event may wait whose time has passed. The events are sorted by
+// their unsigned time, so the next one speaks for the rest.
+void checkEvents(const doziveda::EventList& events) {
+    if (events.next >= events.count) return;
+    const uint32_t due = uint32_t(events.items[events.next].time);
+    const uint32_t now = uint32_t(events.now);
+    if (due < now) {
+        reportFinding("an event is left behind",
+                      "due at frame " + std::to_string(due) + ", playback is at frame " + std::to_string(now));
+    }
+}
+
+// The first frames samples of one side lie within -1..1. NaN passes: a song text may
+// give a parameter as nan or inf, and then it is what the text asked for.
+void checkOutput(const char* side, const SliceBuffer& samples, uint32_t frames, uint32_t firstFrame) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        if (samples[i] < -1.0f || samples[i] > 1.0f) {
+            reportFinding("the output is outside -1..1 or was not written",
+                          std::string(side) + " sample " + std::to_string(samples[i]) + " at frame " +
+                              std::to_string(firstFrame + i));
+        }
+    }
+}
+
+// Plays the start of a loaded song the way a program would: each slice's events
+// first, then the slice.
+void playSong(doziveda::Player& player) {
+    doziveda::Synth& synth = *player.synth();
+    doziveda::EventList& events = *player.eventList();
+    SliceBuffer left;
+    SliceBuffer right;
+    uint32_t played = 0;
+    uint32_t tail = 0;  // frames played since the last event was dispatched
+    for (size_t slice = 0; played < kPlayedFrames && tail < kTailFrames; ++slice) {
+        const uint32_t frames = kSliceLengths[slice % std::size(kSliceLengths)];
+        events.advance(synth, frames);
+        checkEvents(events);
+        left.fill(kUnwritten);
+        right.fill(kUnwritten);
+        synth.render(left.data(), right.data(), frames);
+        checkOutput("left", left, frames, played);
+        checkOutput("right", right, frames, played);
+        played += frames;
+        if (events.next >= events.count) tail += frames;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,8 +225,8 @@
     try {
         player.load(song.image.data(), song.image.size(), {&codec, nullptr});
     } catch (const SongError& e) {
-        std::fprintf(stderr, "the compiled image is refused by the loader: %s\n", e.what());
-        std::abort();
-    }
+        reportFinding("the compiled image is refused by the loader", e.what());
+    }
+    playSong(player);
     return 0;
 }
